ModalAnswerer sits in the event loop of the test that uses it, and it costs that loop more than it should. Every event that is not a modal window being shown still goes through extra filtering work. Each answered dialog also leaves a ten-second timer pending, even when the dialog closed at once.

Make the common event as cheap as possible, and let the still-open limit end when its dialog closes. A dialog that really stays open must still fail the test and be cancelled. One that is closed and shown again should get the full ten seconds after its new answer.

The event filter is the hot path here. ModalAnswerer::eventFilter runs for each event the application delivers in its main thread: paints, timer events, mouse moves, layout requests. Only a Show event for a widget that is a modal window matters to it. Everything else falls past the outer condition and ends in a call to QObject::eventFilter, which does nothing except return false. That is an extra call into the Qt library for every event, with a result known in advance.

The second cost is in AnswerNext. After the answer returns, it always calls QTimer::singleShot with kStillOpenLimitMs, and the lambda looks at the dialog only when the timer fires. Nothing cancels that timer when the dialog closes. It stays registered with the event dispatcher until ten seconds have passed or the answerer, which is its context object, is destroyed. The helpers close dialogs through queued calls, so a well-behaved dialog is normally gone shortly after its answer, and almost the whole life of the timer is waste.

A test that answers twenty dialogs within two seconds shows the difference. With the present code, all twenty timers are still pending after the last dialog has closed, and if the test runs on, each one wakes the loop to find a null or hidden dialog. With the new code, the timer of each dialog stops when that dialog hides, so none is pending. An answer that closes its dialog before returning starts no timer at all, because AnswerNext checks visibility first.

For the filter I invert the condition, so that an event which is not a Show, or whose receiver is not a widget, returns false immediately. A QEvent::Paint now costs one type comparison and a return, where it used to cost the comparison plus the base call. The saving per event is small, but this is the only code that every event pays for. The handling of a modal Show stays as it is, including the zero-delay timer and the QPointer, because the answer must still wait for the dialog's own event loop.

For the limit I add a small QObject, StillOpenWatch, which holds a QBasicTimer and installs itself as an event filter on the one dialog it watches. I could handle Hide in the application-wide filter instead, but that would add a second comparison to the path I want to shorten and would need a lookup from dialog to timer. Connecting to QDialog::finished is also possible, but AnswerNext works with a plain QWidget, and a plain widget has no such signal. A filter on the dialog itself covers both kinds, and only that dialog's events pay for it.

Ownership needs some care. Today the answerer is the context of the timer, so destroying the answerer silences it. I keep that by making the answerer the parent of the watch. If the dialog were the parent, a dialog that outlives the answerer could still report a failure later, possibly into another test. The watch keeps the dialog in a QPointer and checks it before use, so a dialog deleted without a Hide event does no harm either.

Hide events come in two forms. A spontaneous one comes from the window system, for example when a window is minimised on some platforms, and the widget still counts as visible. The present check relies on isVisible, so such a dialog fails once its time is up, and it has to go on failing. The watch therefore stops only on a Hide that is not spontaneous. It stops the timer at once and leaves its own deletion to deleteLater, because it is still inside its own event filter at that moment.

One result changes on purpose. Suppose a dialog object is answered, closes, is shown again nine seconds after the first answer and gets a second answer. Today the first timer fires about one second later, finds the dialog visible and modal, and reports it as still open, although its second answer has only just run. With the new code, the first watch ends at the first close, and the second answer starts its own ten seconds. No dialog escapes the limit this way, since each modal Show goes through AnswerNext again.

The failure itself stays the same: the same visible and modal check, the same message text with Describe, and the same CancelDialog call. The public functions keep their signatures, so tests that chain Then with ChooseFile or AnswerQuestion need no change. The comment at the top of the file should say that closing the dialog ends the limit.

A test should pin down two things. A modal dialog whose answer does nothing must still produce the non-fatal "modal dialog still open after its answer" failure and then close. A dialog object that is closed and shown again shortly before the first limit would have run out must pass, provided it closes within ten seconds of its second answer. Both tests have to wait for real time, so they are slow, and one of each is enough.

@@ -2,8 +2,9 @@
  * Answers the modal dialogs a test opens from a queue of callbacks, each used once and in order.
  * An event filter on the application notices every modal window being shown and, once events are
  * processed again, hands it to the next queued answer. A dialog with no answer left fails the test
- * and is cancelled, and so does one still open ten seconds after its answer. The helpers close
- * dialogs through queued calls, so a dialog closes after its answer returns rather than inside it.
+ * and is cancelled, and so does one still open ten seconds after its answer. Closing the dialog ends
+ * that limit, so no timer stays behind for it. The helpers close dialogs through queued calls, so a
+ * dialog closes after its answer returns rather than inside it.
  * Answers left over when the answerer is destroyed fail the test.
  */
 #include "modal_answerer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -30,6 +32,39 @@
          dialog->windowTitle() + QLatin1Char('"');
 }
 
+// Fails the test and cancels an answered dialog that stays open past the limit. Hiding the dialog
+// stops the timer at once, and the owner's destruction ends the watch as well.
+class StillOpenWatch : public QObject {
+ public:
+  StillOpenWatch(QWidget* dialog, QObject* owner) : QObject(owner), dialog_(dialog) {
+    dialog->installEventFilter(this);
+    timer_.start(kStillOpenLimitMs, this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous Hide comes from the window system and leaves the dialog open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      timer_.stop();
+      deleteLater();
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    timer_.stop();
+    if (dialog_ != nullptr && dialog_->isVisible() && dialog_->isModal()) {
+      ADD_FAILURE() << "modal dialog still open after its answer: " << Describe(dialog_).toStdString();
+      CancelDialog(dialog_);
+    }
+    deleteLater();
+  }
+
+ private:
+  QPointer<QWidget> dialog_;
+  QBasicTimer timer_;
+};
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -48,17 +83,17 @@
 }
 
 bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && widget->isModal()) {
-      QPointer<QWidget> dialog(widget);
-      // The Show event comes before the dialog's own event loop starts. The zero-delay timer runs
-      // once that loop processes events, and the QPointer becomes null if the dialog is deleted
-      // first.
-      QTimer::singleShot(0, this, [this, dialog] { AnswerNext(dialog); });
-    }
+  // Every event of the application passes through here, so all but the Show events leave at once.
+  if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+  if (widget->isWindow() && widget->isModal()) {
+    QPointer<QWidget> dialog(widget);
+    // The Show event comes before the dialog's own event loop starts. The zero-delay timer runs
+    // once that loop processes events, and the QPointer becomes null if the dialog is deleted
+    // first.
+    QTimer::singleShot(0, this, [this, dialog] { AnswerNext(dialog); });
   }
-  return QObject::eventFilter(watched, event);
+  return false;
 }
 
 void ModalAnswerer::AnswerNext(QPointer<QWidget> dialog) {
@@ -75,12 +110,8 @@
   answers_.pop_front();
   ++answered_;
   answer(dialog);
-  QTimer::singleShot(kStillOpenLimitMs, this, [dialog] {
-    if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
-      ADD_FAILURE() << "modal dialog still open after its answer: " << Describe(dialog).toStdString();
-      CancelDialog(dialog);
-    }
-  });
+  // An answer that closed the dialog itself leaves nothing to watch.
+  if (dialog != nullptr && dialog->isVisible()) new StillOpenWatch(dialog, this);
 }
 
 // Queued, so the dialog closes after the caller returns, not while an answer or event filter is
